ShareHelper::shareFiles only works with plain paths. A local file given as a file:// URL goes to the sharing service as it stands, percent escapes included, as if that were its path. Accept such URLs next to paths, so callers holding a URL need not convert it.

shareFiles copies each string of its list into the JSON array under "paths" with nothing but toStdString applied. The service is therefore told that a URL is a path. For "file:///tmp/Invoice%2042.pdf" the array receives that exact text, although the file is /tmp/Invoice 42.pdf. The service will probably fail to find it. Qt code often holds a local file as a URL, so a caller can easily end up with this form.

I could leave the conversion to callers, but several screens call shareFiles, and each would have to remember it. The signature takes a QStringList, and an overload for QUrl would need a new declaration, so I accept both forms in the existing list. A small helper next to rectJson turns one entry into a path, and the loop sends its result. QUrl::toLocalFile does the decoding, which also covers the form that Windows URLs take with a drive letter. Cutting off the prefix by hand would leave the escapes in place.

The main risk is damaging a genuine path, because a percent sign or a hash is legal in a file name. The helper therefore hands an entry to QUrl only if it begins with "file://", in either case. "/tmp/100%25.pdf" goes out unchanged under the present lines and under the new ones, whereas the invoice URL above becomes "/tmp/Invoice 42.pdf". Requiring both slashes also keeps a relative name such as "file:notes.txt" as it is. If QUrl yields no path, as for a bare "file://", the entry is sent as given, so the service still judges what the caller passed instead of an empty string.

The order and number of entries stay the same, and an empty list still produces an empty array. A test should capture the arguments on the sharing channel and pin down a list that mixes an escaped URL with a plain path containing a percent sign, plus the bare "file://" case.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace vorna {
@@ -29,6 +30,17 @@
 }
 
 const QRect kDefaultOrigin(0, 0, 1, 1);
+
+// The path of a file to share, which may be given as a path or as a file:// URL. Only the URL form
+// is decoded, since a plain path may rightly contain a percent sign or a hash. A URL that yields no
+// path is passed on as it is, for the service to refuse.
+QString sharedFilePath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path;
+}
 
 // Starts from the default result, unavailable with an empty raw, so an answer that is no object or
 // a status other than the two known words leaves the status at that. Exceptions from the channel
@@ -75,7 +87,7 @@
 {
     ordered_json paths = ordered_json::array();
     for (const QString &file : std::as_const(files))
-        paths.push_back(file.toStdString());
+        paths.push_back(sharedFilePath(file).toStdString());
     ordered_json arguments = {{"paths", std::move(paths)}, {"origin", rectJson(kDefaultOrigin)}};
     QString method = QStringLiteral("shareFiles");
     co_return co_await call(std::move(method), std::move(arguments));
